On Windows, the converter has no entry for EUC-KR or ISO-2022-KR, the two standard encodings of Korean mail, so text in either cannot be turned into UTF-8 there. Please make both available under those names. ISO-2022-KR should honour its shift codes across successive inputs, and resetting the converter should return it to ASCII. Both should accept the characters of KS X 1001 and refuse anything else as an invalid sequence, including the Hangul that only CP949 adds. A character or designation cut off by the end of the input should be reported as incomplete, as ISO-2022-JP does.

Apart from the single-byte sets, which have tables of their own, the set of encodings this converter knows is a table of names, each with a Windows code page number and a `Shape` that says how its bytes are read. Beside the double-byte rows there is UTF-7, and ISO-2022-JP as the one set that has no code page of its own and borrows CP932. No row is named EUC-KR or ISO-2022-KR, so opening a converter for either name fails, probably with EINVAL as iconv(3) does. The caller opens with whatever name its own charset tables give, so the names have to be spelled the usual way.

Both encodings carry the same character set, KS X 1001, beside ASCII. EUC-KR writes a character as two bytes with the high bit set. ISO-2022-KR writes the same two bytes with the high bit clear, and uses the SO byte (0x0E) to enter the Korean set and the SI byte (0x0F) to leave it. CP949 contains every KS X 1001 pair in the EUC form, so one lookup can serve both, just as CP932 serves the JIS X 0208 pairs of ISO-2022-JP.

The cheapest way to get EUC-KR would be a row with 949 and `Shape::kDoubleByte`. I decide against it because CP949 is larger than EUC-KR: it adds thousands of Hangul syllables in pairs where one of the bytes lies below 0xA1. Comments in this code measure the Windows tables against glibc, and glibc's EUC-KR, as far as I know, is the strict set. A converter that accepts the additions under the EUC-KR name would show text on Windows that is refused elsewhere.

For ISO-2022-KR, Windows does have a code page number, 50225, but it does not suit this code. `MultiByteToWideChar` accepts no error flag for it, so invalid bytes could not be refused, and its shift state would not survive from one call to the next. A small step function that tracks the state itself, as `Iso2022JpStep` does, gives exact errors and takes one character at a time.

So I add two shapes, `kEucKr` and `kIso2022Kr`, and two rows that both name 949. The shared part is `ConvertKsPair`, which takes the two bytes in their 7-bit form, checks them, sets the high bits and hands the pair to `Convert`. Because both high bits are always set and the second byte must be between 0x21 and 0x7E, the pairs that CP949 adds can never be formed there.

The row check deserves its own function. KS X 1001 has characters in rows 1 to 12, 16 to 40 and 42 to 93. Rows 41 and 94 are user-defined, and Windows gives them private-use code points instead of an error, so `AssignedKsRow` has to leave them out explicitly. Unassigned cells inside the good rows are left to CP949, which should refuse them in `Convert`; a test on Windows has to confirm that.

Take EUC-KR input B0 A1, the syllable U+AC00. Today no converter can be opened for it. With the new row, `EucKrStep` sees a first byte of at least 0xA1 and passes 0x30 and 0x21 to `ConvertKsPair`. The row is 16, which is assigned, so CP949 is asked for B0 A1 and the output is EA B0 80, with two bytes taken. For B0 41, a pair from CP949's additions, the subtraction 0x41 minus 0x80 wraps to a very large unsigned value, which fails the upper bound, and the answer is EILSEQ.

The same syllable in ISO-2022-KR is 1B 24 29 43 0E 30 21 0F. `Iso2022KrStep` takes the four-byte designation and writes nothing, takes SO and sets `shifted`, converts 30 21 to EA B0 80, and takes SI, which clears `shifted`. If the bytes 30 21 come without the SO before them, they are the ASCII characters "0!", as they should be.

The designation ESC $ ) C announces the Korean set but does not switch to it, so the step only recognises and skips it. I do not insist on having seen it before an SO. A short piece of a message, such as a header field, can easily arrive without the line that announced the set, and there is only one set the SO could mean. Any other escape sequence is EILSEQ.

Incomplete input needs care, because a caller that feeds text in pieces has to know whether to wait for more. For the escape I compare only as many bytes as are there: ESC $ at the end of the input answers EINVAL, while ESC ( answers EILSEQ at once, since no further byte could repair it. A lone first byte of a pair answers EINVAL in both encodings. In EUC-KR a byte from 0x80 to 0xA0 can start nothing, so it is EILSEQ even when it is the last one.

The shift state lives in the `Descriptor` as a new `shifted` member, next to `mode`. It stays set between calls, so an input may end in the middle of a Korean run and the next one goes on with it. The reset with a null input has to clear it beside `mode`; otherwise ASCII text read after an unfinished run would be paired up as Korean. The caller resets its converters with null arguments, so this matters in ordinary use. Apart from ESC, SO and SI, control bytes and the space, everything else below 0x21, stand for themselves while shifted, which is the rule that ISO-2022-JP follows too for all but its ESC.

The ISO-2022-JP branch restores its mode before it answers E2BIG. The Korean branch needs no such step. A designation, SO or SI writes nothing and so cannot overflow the output, and a step that does write a character leaves `shifted` alone. When the output is full, the same character is simply converted again on the next call. I put this in a comment, since the difference between neighbouring branches would otherwise look like an oversight.

Nothing changes for the other encodings: the new branches are chosen only by the two new shapes, and the existing rows keep their numbers and shapes. A caller will notice just one thing, which is that the two names now open where CP949 is installed. If some caller has a fallback for Korean text that fails to open, it stops being used, which is the intent.

Tests should pin down both examples above, each fed whole and split at every byte with the unread tail passed again. They should also cover EILSEQ for 8C 63 and for C9 A1 in EUC-KR, the latter from user-defined row 41, and EILSEQ for a byte with the high bit set in ISO-2022-KR. One case should leave a run open, reset, and then expect "0!" from 30 21. Another should give an output buffer of two bytes for a syllable that needs three, expect E2BIG with the input position unmoved, and succeed when it is called again with room.

@@ -18,6 +18,8 @@
     kDoubleByte,  // a lead byte and its trail, or one byte
     kUtf7,        // stateful (base64 runs): converted a piece at a time
     kIso2022Jp,   // escape sequences switching between ASCII and JIS X 0208
+    kEucKr,       // ASCII, and KS X 1001 pairs with both high bits set
+    kIso2022Kr,   // SO and SI switching between KS X 1001 and ASCII
 };
 
 struct CodePage {
@@ -35,6 +37,10 @@
     {"UTF-7", CP_UTF7, Shape::kUtf7},
     // No code page of its own: its JIS X 0208 pairs go through CP932.
     {"ISO-2022-JP", 932, Shape::kIso2022Jp},
+    // Nor these two: their KS X 1001 pairs go through CP949, which holds
+    // more than they do.
+    {"EUC-KR", 949, Shape::kEucKr},
+    {"ISO-2022-KR", 949, Shape::kIso2022Kr},
 };
 
 enum class JisMode { kAscii, kRoman, kJis0208 };
@@ -55,6 +61,7 @@
     std::string held;
     wchar_t highSurrogate = 0;
     JisMode mode = JisMode::kAscii;  // kIso2022Jp
+    bool shifted = false;            // kIso2022Kr: after an SO, before its SI
 };
 
 // Where the Windows tables of the double-byte sets differ from glibc's:
@@ -174,6 +181,70 @@
         static_cast<char>(j2 + ((j1 & 1) != 0 ? (j2 < 0x60 ? 0x1F : 0x20) : 0x7E)),
     };
     if (!Convert(d->page, sjis, 2, utf8)) return Refuse(EILSEQ);
+    return 2;
+}
+
+// The KS X 1001 rows that hold characters. Rows 41 and 94 are the user's
+// own: CP949 gives them private-use code points.
+bool AssignedKsRow(unsigned row) {
+    return (row >= 1 && row <= 12) || (row >= 16 && row <= 40) || (row >= 42 && row <= 93);
+}
+
+// The UTF-8 of the KS X 1001 character k1 k2, given in its 7-bit form, or
+// false when the set does not define it. CP949 has the set's pairs with
+// both high bits set; the Hangul it adds has a byte below 0xA1, so no
+// pair made here reaches it.
+bool ConvertKsPair(const CodePage &page, unsigned k1, unsigned k2, std::string *utf8) {
+    if (k2 < 0x21 || k2 > 0x7E || !AssignedKsRow(k1 - 0x20)) return false;
+    char pair[2] = {static_cast<char>(k1 | 0x80), static_cast<char>(k2 | 0x80)};
+    return Convert(page, pair, 2, utf8);
+}
+
+// One character of EUC-KR at bytes[0]. Answers the bytes taken, or 0 with
+// errno EINVAL (cut off) or EILSEQ.
+size_t EucKrStep(const CodePage &page, const unsigned char *bytes, size_t left,
+                 std::string *utf8) {
+    utf8->clear();
+    if (bytes[0] < 0x80) {
+        AppendUtf8(bytes[0], utf8);
+        return 1;
+    }
+    if (bytes[0] < 0xA1) return Refuse(EILSEQ);
+    if (left < 2) return Refuse(EINVAL);
+    // A second byte below 0x80 wraps around, and is refused as too large.
+    if (!ConvertKsPair(page, bytes[0] - 0x80u, bytes[1] - 0x80u, utf8)) return Refuse(EILSEQ);
+    return 2;
+}
+
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+// Announces KS X 1001 as the set that SO switches to.
+constexpr unsigned char kKsDesignation[] = {0x1B, '$', ')', 'C'};
+
+// One step of ISO-2022-KR at bytes[0]: the designation (passed over: SO
+// can mean no other set, so it is not asked for either), SO or SI (these
+// switch, and write nothing), or one character. Answers as EucKrStep.
+size_t Iso2022KrStep(Descriptor *d, const unsigned char *bytes, size_t left,
+                     std::string *utf8) {
+    utf8->clear();
+    if (bytes[0] == kKsDesignation[0]) {
+        // Cut off only if what is there agrees with it.
+        size_t n = left < sizeof(kKsDesignation) ? left : sizeof(kKsDesignation);
+        if (std::memcmp(bytes, kKsDesignation, n) != 0) return Refuse(EILSEQ);
+        if (n < sizeof(kKsDesignation)) return Refuse(EINVAL);
+        return n;
+    }
+    if (bytes[0] == kShiftOut || bytes[0] == kShiftIn) {
+        d->shifted = bytes[0] == kShiftOut;
+        return 1;
+    }
+    if (bytes[0] >= 0x80) return Refuse(EILSEQ);
+    if (!d->shifted || bytes[0] < 0x21) {
+        AppendUtf8(bytes[0], utf8);
+        return 1;
+    }
+    if (left < 2) return Refuse(EINVAL);
+    if (!ConvertKsPair(d->page, bytes[0], bytes[1], utf8)) return Refuse(EILSEQ);
     return 2;
 }
 
@@ -332,6 +403,7 @@
         d->inBase64 = false;
         d->highSurrogate = 0;
         d->mode = JisMode::kAscii;
+        d->shifted = false;
         return result;
     }
     if (d->page.shape == Shape::kUtf7) return ConvertUtf7(d, in, inLeft, out, outLeft);
@@ -347,6 +419,14 @@
                 d->mode = before;
                 return Fail(E2BIG);
             }
+        } else if (d->page.shape == Shape::kEucKr) {
+            length = EucKrStep(d->page, bytes, *inLeft, &utf8);
+            if (length == 0) return static_cast<size_t>(-1);
+        } else if (d->page.shape == Shape::kIso2022Kr) {
+            // Nothing to restore when the output is full: a step that
+            // switches writes nothing, and one that writes does not switch.
+            length = Iso2022KrStep(d, bytes, *inLeft, &utf8);
+            if (length == 0) return static_cast<size_t>(-1);
         } else if (d->page.shape == Shape::kByteTable) {
             uint32_t cp = bytes[0] < 0x80 ? bytes[0] : d->table->high[bytes[0] - 0x80];
             if (cp == 0 && bytes[0] != 0) return Fail(EILSEQ);
